The index fuzz target runs look-ups, chain walks, inserts and releases on random index files, but it never updates an existing entry's type and timestamp in place. A mistake there could damage neighbouring entries or chain links unnoticed. An operation bit should select such an update of the entry that was found, and the target should trap if the result is wrong.

When the look-up succeeds, the target checks that the entry matches the name and then does one optional thing: if bit 0 of `ops` is set, it releases the entry. The index also offers `tfadir_rewrite`, which replaces one entry in place to change its type and timestamp, and nothing in this branch calls it. An in-place update has to write into a block that holds three other entries and two links, so it deserves the same hostile input as the release.

I give the rewrite bit 2, because bits 0 and 1 already select release and insert. It belongs in the found branch, since there I have a valid place and a live entry. It also has to run before the release, because afterwards the entry is deleted and its block may have left the chain. I considered rewriting after a successful insert as well. On a damaged file, though, the free list might overlap a chain, and I would first have to check what a later look-up may promise there. Staying with the found entry keeps every expectation firm.

The header of the index lists corrupt and host error among the outcomes of an index operation, but neither should arise here: the look-up has just read this same block. I can therefore require `kOk` instead of merely excluding `kHostError`, as the release check does. I read the block before and after, and compare `next`, `prev`, and the name, type, timestamp and liveness of all four entries. The expected value at `at.index` is the new entry, and at the other three places it is the old one. A second look-up must then return the same block and index, since neither the name nor the chain has changed. I leave the digits out of the comparison: a name without a number may carry stray bytes after a zero first digit, and whether encoding keeps them still has to be checked.

Take a stored entry `X` with type 3 and timestamp 100. With `ops` equal to 0x04, the present code checks the name and does nothing more in this branch. With the new code the entry must come back with type 4 and timestamp 101. With `ops` equal to 0x05, the present code only releases the entry, while the new code rewrites it to type 5 and timestamp 101 first and then releases it. A timestamp of 0xFFFFFFFF wraps to 0, which is harmless because the field is unsigned.

The type comes from `ops & 0x7F`, as in the insert, so the conversion mark in bit 7 is cleared on the rewritten entry. Incrementing the timestamp guarantees that the rewrite changes something even when the type happens to be equal. Existing inputs with bit 2 set now take the extra step, but their layout stays the same. The opening comment should name the rewrite and say what each operation bit does, so that someone writing a seed input by hand can select it.

@@ -1,9 +1,11 @@
 // Random bytes as a text file area's index ".tfa.dir": the reader, the
-// look-up, the chain walk and an insert and release on top must refuse or
-// accept without reading or writing outside the file's blocks and without
-// looping, whatever the links say (a broken promise traps).
+// look-up, the chain walk and an insert, a rewrite and a release on top must
+// refuse or accept without reading or writing outside the file's blocks and
+// without looping, whatever the links say (a broken promise traps). A rewrite
+// must also leave the links and the other entries of its block as they were.
 //
-// Input: byte 0 the operations, bytes 1-20 a name, then the index file.
+// Input: byte 0 the operations (bit 0 release, bit 1 insert, bit 2 rewrite;
+// bits 0-6 are also the type stored), bytes 1-20 a name, then the index file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +63,29 @@
     require(r != IndexResult::kHostError);
     if (r == IndexResult::kOk) {
       require(tfadir_name_matches(found, name));
+      if ((ops & 4) != 0) {
+        tfadir_block old_block;
+        require(tfadir_read_block(fd, h, at.block, old_block) == IndexResult::kOk);
+        tfadir_entry changed = found;
+        changed.type = ops & 0x7F;
+        ++changed.timestamp;
+        require(tfadir_rewrite(fd, h, at, changed) == IndexResult::kOk);
+        // The entry is the new one; its neighbours and the links are the old.
+        tfadir_block new_block;
+        require(tfadir_read_block(fd, h, at.block, new_block) == IndexResult::kOk);
+        require(new_block.next == old_block.next && new_block.prev == old_block.prev);
+        for (int i = 0; i < kTfadirEntriesPerBlock; ++i) {
+          const tfadir_entry& got = new_block.entries[static_cast<std::size_t>(i)];
+          const tfadir_entry& want = i == at.index ? changed : old_block.entries[static_cast<std::size_t>(i)];
+          require(got.name == want.name && got.type == want.type);
+          require(got.timestamp == want.timestamp && got.live() == want.live());
+        }
+        // The name still leads to the same place.
+        EntryPlace again;
+        tfadir_entry reread;
+        require(tfadir_lookup(fd, h, name, again, reread) == IndexResult::kOk);
+        require(again.block == at.block && again.index == at.index);
+      }
       if ((ops & 1) != 0) require(tfadir_release(fd, h, at) != IndexResult::kHostError);
     } else if (r == IndexResult::kNotFound && (ops & 2) != 0) {
       const IndexResult ins = tfadir_insert(fd, h, tfadir_make_entry(name, ops & 0x7F), at);
